The handlers for SDO block transfer frames spell out the same rules several times. Ten subcommand names stand for only four values. Both initiate requests repeat how a transfer is opened. The check that a frame moves the transfer on from one particular state only is written out by hand in three places. A reader has to compare these copies to see that they agree, and a later correction can easily miss one of them. State each of these rules once, and keep the handling of one-bit subcommands simple. The records and the reported protocol errors must stay exactly as they are.

The four block handlers each receive a frame and the transfer record of its node, read the subcommand from the frame, and update the record. The behaviour is sound as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that three small rules appear in several copies, and nothing ties the copies together.

The first rule is the numbering of the subcommands. Four unnamed enumerations declare ten names: `InitiateDownload`, `EndDownload`, `InitiateDownloadResponse` and so on. The value behind every initiate name is 0, behind every end name 1, behind both acknowledgement names 2, and `StartUpload` is 3. So the numbering is the same in all four kinds of frame, but the declarations hide that. Because the enumerations are unnamed and unscoped, the compiler would also accept `EndUpload` in a download handler without complaint, so the separate names do not protect against a mix-up either.

I therefore want one enumeration with four names: `BC_Initiate`, `BC_End`, `BC_Acknowledgement` and `BC_StartUpload`. The prefix follows `BS_` for the states and `BD_` for the directions. The direction and the sender are already clear from the name of the handler in which a case stands, so repeating them in the enumerator adds nothing. A comment has to say that frames with a one-bit subcommand use the first two values only, since the enumeration alone would suggest that all four can occur everywhere.

The second rule is how a transfer is opened. The download request and the upload request both call `setObject()`, set `mState` to `BS_Initiated`, and set `mDirection`. Only the direction differs. `setObject()` covers half of this common part, and each caller has to remember the other half. I replace it with `openTransfer()`, which takes the direction as an argument and writes index, subindex, state and direction together. What belongs to one direction alone stays in its handler: the CRC bit and the announced size for a download, and the block size for an upload.

I considered letting `openTransfer()` start from a fresh record, which would look tidy. That would be a change of behaviour, because today neither initiate case touches `mSequence` or `mData`, and a download request does not touch `mBlockSize`. Collected bytes are also accounted for in a byte budget, so discarding them quietly would probably upset that account. The new function writes exactly four fields, and its comment says that the counter and the data stay.

The third rule is the conditional step. The end of a download moves the state to `BS_Ended` only from `BS_LastSegment`. The start of an upload moves it to `BS_SubBlock` only from `BS_UploadAccepted`. The server's initiate upload response moves it to `BS_UploadAccepted` only from `BS_Initiated`. Each is an `if` on `mState` followed by an assignment to `mState`, and one has to read both lines to see the pair. A function `advance()` that takes the expected state and the next one puts the pair into a single call.

Not every state change goes through `advance()`. The end response of an upload sets `BS_Ended` from any state, and the initiate download response sets `BS_SubBlock` from any state. I leave those two as plain assignments. The difference then shows at a glance: an assignment is unconditional, and a call of `advance()` is not. Turning the unconditional ones into conditional steps would change the records for traffic that was joined halfway through.

Two of the subcommands are single bits: the one in a client's download frame and the one in a server's upload frame. `SDOHelper` documents both accessors as reading bit 0, so their results are 0 or 1. A `switch` with two cases and a `return` in each is more frame than content there. In `handleS2CBlockUploadMsg()` I use an `if` with an `else`, and in `handleC2SBlockDownloadMsg()` the short end case returns first and the initiate request follows. The other two handlers keep their `switch`, since they tell more values apart. In particular, the server's download frames still need the `default` for the end response.

An initiate download request with the bytes C6 00 20 01 0E 00 00 00 shows that the results agree. Its bit 0 is 0, so the present `switch` takes `InitiateDownload`. The record gets index 0x2000, subindex 1, `mCrcSupport` 4, `mSize` 14, `mState` 1 and `mDirection` 1. In the new form the comparison with `BC_End` fails, `openTransfer()` writes the index, the subindex, state 1 and direction 1, and the two assignments after it write 4 and 14. Only the order of the writes differs, and nothing reads the record between them.

The end frame of a download with command byte 0xCD has bit 0 set and names 3 unset bytes. Both forms call `removeUnsetBytes()` first and look at the state afterwards. With `mState` 4 the record goes to 5. With `mState` 1 it stays at 1, because `advance()` makes the same comparison as the present `if`. It matters that `removeUnsetBytes()` stays outside the condition, since today it runs whatever the state is.

The upload side behaves in the same way. A start frame 0xA3 has subcommand 3; it takes state 2 to 3 and leaves state 1 alone, now as before. An initiate upload request 0xA0 with 0x7F in byte 4 gives block size 127, state 1 and direction 0 in both forms. A server frame 0xC0 that reaches `handleS2CBlockUploadMsg()` while the state is 1 moves it to 2, and while the state is 5 it changes nothing.

I also thought about a table of transitions that all four handlers would consult, with one row for each kind of frame. It would put all state changes in one place, but the other effects, such as the CRC bit, the block size and the list of protocol errors, would still need code for each frame. Each frame would then be described in two places, which is the problem I want to be rid of. Two short functions and one enumeration are enough for this amount of logic.

Nothing outside this code has to follow. The new names live in the unnamed namespace, the member functions keep their signatures, and `blockTransfers()` hands out the same records as before. The mismatch between `mBlockSize` and the acknowledged sequence number is still compared before `startNextSubBlock()` overwrites the block size, so the same message numbers land in `mProtocolErrors`.

No new outcome needs a test, but a few are worth pinning down if the block tests do not cover them yet. Each conditional step should be fed once in its expected state and once in another, where `mState` must not move. An end frame of a download outside state 4 should still shorten the collected data. A second initiate request should replace the object and the direction and leave `mData` and `mSequence` as they were. These are the places where a careless version of this simplification would go wrong.

@@ -37,11 +37,14 @@
 
 enum BlockDirection : quint32 { BD_Upload = 0, BD_Download = 1 };
 
-// Client and server subcommands of block transfers
-enum : quint8 { InitiateDownload = 0, EndDownload = 1 };
-enum : quint8 { InitiateDownloadResponse = 0, DownloadAcknowledgement = 2 };
-enum : quint8 { InitiateUpload = 0, EndUploadResponse = 1, UploadAcknowledgement = 2, StartUpload = 3 };
-enum : quint8 { InitiateUploadResponse = 0, EndUpload = 1 };
+// Subcommand of a block transfer frame. Client and server number it alike in both directions; frames that have only one
+// bit for it use the first two values.
+enum BlockSubcommand : quint8 {
+    BC_Initiate = 0,        // initiate request or response
+    BC_End = 1,             // end request or response
+    BC_Acknowledgement = 2, // acknowledgement of a sub-block
+    BC_StartUpload = 3      // only from the client of an upload
+};
 
 void startNextSubBlock(const CAN::CanMessage &acknowledgement, SDOBlockTransfer &transfer)
 {
@@ -49,10 +52,21 @@
     transfer.mBlockSize = SDOHelper::getBlkSizeOfBlockUploadResponseMsg(acknowledgement);
 }
 
-void setObject(const CAN::CanMessage &initiate, SDOBlockTransfer &transfer)
+// What the initiate requests of both directions have in common: they open a transfer whatever the state was. The counter
+// and the data stay as they are.
+void openTransfer(const CAN::CanMessage &request, BlockDirection direction, SDOBlockTransfer &transfer)
 {
-    transfer.mIndex = SDOHelper::getIndexOfSDOMessage(initiate);
-    transfer.mSubindex = SDOHelper::getSubindexOfSDOMessage(initiate);
+    transfer.mIndex = SDOHelper::getIndexOfSDOMessage(request);
+    transfer.mSubindex = SDOHelper::getSubindexOfSDOMessage(request);
+    transfer.mState = BS_Initiated;
+    transfer.mDirection = direction;
+}
+
+// A step that is taken from one state only: in any other the state stays as it is.
+void advance(SDOBlockTransfer &transfer, BlockState from, BlockState to)
+{
+    if (transfer.mState == from)
+        transfer.mState = to;
 }
 
 } // namespace
@@ -101,31 +115,25 @@
 
 void SDOMessageHandler::handleC2SBlockDownloadMsg(const CAN::CanRxMessage &msg, SDOBlockTransfer &transfer)
 {
-    switch (SDOHelper::getClientSubcommandDownload(msg.mFrame)) {
-    case InitiateDownload:
-        transfer.mCrcSupport = SDOHelper::getCRCSupport(msg.mFrame);
-        setObject(msg.mFrame, transfer);
-        transfer.mSize =
-            SDOHelper::getSizeIndication(msg.mFrame) ? SDOHelper::getSizeInBytesOfSDOBlockDownload(msg.mFrame) : 0;
-        transfer.mState = BS_Initiated;
-        transfer.mDirection = BD_Download;
-        return;
-    case EndDownload:
+    if (SDOHelper::getClientSubcommandDownload(msg.mFrame) == BC_End) {
         removeUnsetBytes(msg.mFrame, transfer);
-        if (transfer.mState == BS_LastSegment)
-            transfer.mState = BS_Ended;
+        advance(transfer, BS_LastSegment, BS_Ended);
         return;
     }
+    openTransfer(msg.mFrame, BD_Download, transfer);
+    transfer.mCrcSupport = SDOHelper::getCRCSupport(msg.mFrame);
+    transfer.mSize =
+        SDOHelper::getSizeIndication(msg.mFrame) ? SDOHelper::getSizeInBytesOfSDOBlockDownload(msg.mFrame) : 0;
 }
 
 void SDOMessageHandler::handleS2CBlockDownloadMsg(const CAN::CanRxMessage &msg, SDOBlockTransfer &transfer)
 {
     switch (SDOHelper::getServerSubCommandBlockDownload(msg.mFrame)) {
-    case InitiateDownloadResponse:
+    case BC_Initiate:
         transfer.mState = BS_SubBlock;
         transfer.mBlockSize = SDOHelper::getBlkSizeOfBlockDLResponseMsg(msg.mFrame);
         return;
-    case DownloadAcknowledgement:
+    case BC_Acknowledgement:
         if (transfer.mBlockSize != SDOHelper::getAckseqOfBlockUploadResponseMsg(msg.mFrame))
             mProtocolErrors.append(msg.mMessageNumber);
         startNextSubBlock(msg.mFrame, transfer);
@@ -138,36 +146,28 @@
 void SDOMessageHandler::handleC2SBlockUploadMsg(const CAN::CanRxMessage &msg, SDOBlockTransfer &transfer)
 {
     switch (SDOHelper::getClientSubcommandUpload(msg.mFrame)) {
-    case InitiateUpload:
-        setObject(msg.mFrame, transfer);
+    case BC_Initiate:
+        openTransfer(msg.mFrame, BD_Upload, transfer);
         transfer.mBlockSize = SDOHelper::getBlkSizeOfBlockUploadRequestMsg(msg.mFrame);
-        transfer.mState = BS_Initiated;
-        transfer.mDirection = BD_Upload;
         return;
-    case EndUploadResponse:
+    case BC_End:
         transfer.mState = BS_Ended;
         return;
-    case UploadAcknowledgement:
+    case BC_Acknowledgement:
         startNextSubBlock(msg.mFrame, transfer);
         return;
-    case StartUpload:
-        if (transfer.mState == BS_UploadAccepted)
-            transfer.mState = BS_SubBlock;
+    case BC_StartUpload:
+        advance(transfer, BS_UploadAccepted, BS_SubBlock);
         return;
     }
 }
 
 void SDOMessageHandler::handleS2CBlockUploadMsg(const CAN::CanRxMessage &msg, SDOBlockTransfer &transfer)
 {
-    switch (SDOHelper::getServerSubCommandBlockUpload(msg.mFrame)) {
-    case InitiateUploadResponse:
-        if (transfer.mState == BS_Initiated)
-            transfer.mState = BS_UploadAccepted;
-        return;
-    case EndUpload:
+    if (SDOHelper::getServerSubCommandBlockUpload(msg.mFrame) == BC_End)
         removeUnsetBytes(msg.mFrame, transfer);
-        return;
-    }
+    else
+        advance(transfer, BS_Initiated, BS_UploadAccepted);
 }
 
 void SDOMessageHandler::removeUnsetBytes(const CAN::CanMessage &endFrame, SDOBlockTransfer &transfer)
